When a result list is compacted and no line left in it has known file facts, it still reports that it has facts and keeps room for them on every line. It should then report none and free that memory, because lists can hold millions of lines.

At the end of compaction, every per-line array is cut to `out` entries, and `facts_` gets the same treatment when it is not empty. The array's mere presence is what `hasFacts()` reports, although its meaning is whether any line has facts. Once the array exists, lines without facts have blank entries in it, so removing the last line with known facts leaves an array of blanks, and the answer stays true. Each entry takes 48 bytes, and `resize` on a `FlatArray` only lowers the size, so the memory stays allocated too.

Take three lines where only the last has facts, with a `linkCount` of 1, and a `keep` of 1, 1, 0. Under the present lines `facts_` ends up with two entries whose `linkCount` is 0, and `hasFacts()` returns true. Under the new lines `AnyKnown` finds nothing, `facts_` becomes a fresh empty array, and `hasFacts()` returns false. With a `keep` of 0, 0, 1 the one remaining entry is known, so the array stays with one entry, as it does today.

I check after the resize, so only the remaining entries count. The scan stops at the first known entry, which keeps it short for a list whose file lines mostly have facts; a flag maintained in the copying loop would cost a test per kept line instead. I assign a new `FlatArray` rather than calling `clear()`, because `clear()` would correct the answer but keep the allocation. If no lines remain at all, the scan over an empty range finds nothing, and the memory goes as well.

`lineFacts` already returns a blank `LineFacts` when the array is empty, so a blank entry reads the same before and after. An entry with a zero `linkCount` but other fields filled in would now read as fully blank, which is acceptable because `known()` is false for it either way. A test should pin down both `keep` examples, and also that setting known facts after such a compaction makes `hasFacts()` true again with the other lines still unknown.

@@ -19,6 +19,12 @@
 }
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Whether any entry holds known facts. The search stops at the first one, so it reads to the end
+// only when there is none or it comes last.
+bool AnyKnown(const FlatArray<LineFacts>& facts) {
+    return std::any_of(facts.begin(), facts.end(), [](const LineFacts& f) { return f.known(); });
+}
 
 }  // namespace
 
@@ -265,7 +271,13 @@
     folders_.resize(out);
     spans_.resize(out);
     marks_.resize(out);
-    if (!facts_.empty()) facts_.resize(out);
+    if (!facts_.empty()) {
+        facts_.resize(out);
+        // The lines with facts may all be among the removed ones. Blank entries say no more than
+        // a missing array does, so the array goes as well: hasFacts then answers for the lines
+        // that are left. A new array is assigned because clear would keep the memory.
+        if (!AnyKnown(facts_)) facts_ = FlatArray<LineFacts>();
+    }
     std::size_t liveFolderBytes = 0;
     for (std::uint32_t k = 0; k < folderUsed.size(); ++k)
         if (folderUsed[k]) liveFolderBytes += folderSize(k);
